The tests for UI definition files hand their texts to the window through a file on disk. The entry point that takes a definition text already in memory goes untested, although it promises the same results. Hold it to the same expectations for oversized resource replacements, include files, a text that includes itself, odd package nesting, untagged records, overlong values and repeated reading. Also pin down what is special to it: the given text wins over the named file, stays unchanged for the caller, and ends where its length says. An empty text must fail.

The window framework has two ways to take in a definition. qkwincfgread loads the file that qkwincfgsetpath names, and qkwincfgreadtext takes len bytes that are already in memory, with the path serving only as a name in the log and in the include checks. The header describes the second as the same as the first. Apart from the second-pass test, which calls qkwincfgload on a file, the tests here hand their texts over with w.read or w.readFile, and both of those end in qkwincfgread, so the promise of equal behaviour has nothing behind it.

The two entry points probably share most of their code, because qkcfggetfile is documented to go through qkcfgsettext. That makes a difference between them unlikely today, but it also makes one easy to introduce unnoticed. The parts that can drift are the ones around the record loop: the size of the text buffer, the reset of the declared tables, the name used for the include checks, and the point where the text ends.

The most direct way to test this is to run an existing expectation through both entry points, instead of writing a second set of definitions with their own numbers. I describe each way in as a small Source record with a name and a read function, and a test loops over the two of them. The name goes into SCOPED_TRACE, so a failure says at once whether the file or the memory path broke. This fits the style of the nesting test, which already loops over a table of named cases.

I consider a value-parameterized fixture as well. It would need its own suite name, because a suite cannot mix plain TEST cases with TEST_P cases, and the converted tests would then change their names. Anything that selects tests by name would lose them. A loop inside the existing tests keeps every name and adds no machinery.

The memory source names its text unwritten.xml in the window's own temporary tree and never writes that file. If qkwincfgreadtext wrongly went back to the disk, it would find nothing there, and the read or the checks after it would fail. A helper, readText, takes the path as an argument, because some cases need a specific name, such as the self-include.

The replacement limit is the first expectation worth sharing. The resource file maps the five characters of QKD$A to 120 characters, and twenty statics carry the token, so the values alone need 2400 characters. The buffer is twice the size of the text, and the replacement does not fit. At present only a file of this content is read. With the loop, the same text from memory must also give 20 statics, leave QKD$A in the last one, and log that the resource name does not fit. A buffer on the memory path large enough to take the replacement would show up here.

Include files mix the two worlds: the main text is in memory, while inc.xml and inner.xml are on disk. After each include the reader has to return to the text it was given and go on there. The present test already expects buttons 1, 2 and 4, static 3 and the title "after include". I keep the main text in a variable and read it into a second window from memory, with the same declarations expected. I do not repeat the log lines about files, since the header does not fix their wording for a text in memory.

The self-include needs the path to mean something. The text is written to self.xml and names that path in its own INCLUDEFILE package. Read from memory under the name self, it must still declare one button, because the reader treats the named file as being read already. If the memory path forgot to use the name, the file on disk would be included and a second button would appear.

The nesting table carries over as a whole, with the source loop inside the case loop. Every case builds a fresh window, so nothing leaks between the two sources. The checks in the body stay as they are, including the stack index of 0 and the empty region and path tables. In the bad-input test, the scope for the untagged record and the scope for the 127-character limit become loops over the sources as well, since both describe how a text stops early with status 0. An empty text gets a check of its own: it must give -2, as the empty file does.

Reading again is worth one more step on the same window. The present test reads a.xml twice and expects one button, one list with two items, one submenu and two dialogs. A third read, this time with the file's content from memory, must leave the button, list, item and submenu counts alone and raise the dialogs to 3. This shows that the memory path clears the same tables and leaves the dialogs to accumulate, just as the file path does.

Some behaviour belongs to the memory entry point alone. When the named file exists and holds something else, the text in memory must win: the title becomes "in memory" and no button is declared, although the file declares one. Reading the file by name afterwards gives "on disk" and one button, which proves that the file was readable all along. The caller's text must also stay as it was, even though resource tokens are replaced and comments are cut out during the read, because that work belongs in the reader's own buffer.

The end of the text deserves exact cases. The reader stops at a zero byte and does not read a last line without a line feed, so in both cases the title "kept" arrives and a following WIDTH of 7 leaves xsize at 0. These two cases run from both sources. The length is special to memory: I place a second window block with WIDTH 7 behind the first block and pass only the size of the first. With that length xsize must be 0, and with the length of the whole string it must be 7. The second read shows that the first result comes from the length and not from a block that could not be read anyway.

I leave out a null window and a missing reader on qkwincfgreadtext. The header states -2 when reading fails, but it does not speak of those two arguments for this function, and a test should not fix an answer that the interface does not give.

No existing check is dropped or loosened. The file reads keep their texts and their expected values, and the new expectations follow either from those values or from the documented contract of the reader. The comment at the top of the file lists what the tests cover, so it should mention texts in memory too.

@@ -1,6 +1,7 @@
 // UI definition files: resource, include and user-definition files, the second
 // pass over the main configuration file, the package stack under misplaced,
-// unknown and unterminated packages, and input beyond the fixed capacities.
+// unknown and unterminated packages, input beyond the fixed capacities, and
+// definition texts that are already in memory instead of in a file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,26 @@
 
 using wincfgtest::mainwindow;
 using wincfgtest::Window;
+
+// Reads a definition text that is already in memory. The path only names the text, in the log and
+// in the include checks.
+int readText(Window& w, const std::string& text, const std::string& path)
+{
+    EXPECT_EQ(qkwincfgsetpath(w.get(), path.c_str()), 0);
+    return qkwincfgreadtext(w.get(), text.data(), text.size());
+}
+
+// The two ways a definition text reaches a window. From memory the text gets the name of a file
+// that does not exist, so nothing can come from the disk by mistake.
+struct Source {
+    const char* name;
+    int (*read)(Window& w, const std::string& text);
+};
+const Source sources[] = {
+    {"from a file", [](Window& w, const std::string& text) { return w.read(text); }},
+    {"from memory",
+     [](Window& w, const std::string& text) { return readText(w, text, w.tree().path("unwritten.xml")); }},
+};
 
 // A resource file maps tokens to values, and the tokens are replaced in every text read after the
 // RESOURCEFILE package. A line without a tab gives no mapping.
@@ -55,22 +76,27 @@
 
 TEST(QkWinCfgFiles, ResourceReplacementNeverOverrunsTheText)
 {
-    Window w;
-    // Each token grows a hundredfold: the replacement would not fit the text
-    // buffer (twice the file size) and is left out.
-    std::string big(120, 'x');
-    // One mapping: a five-character token to a 120-character value.
-    std::string res = w.file("res.txt", "QKD$A\t" + big + "\n");
-    std::string body = "<RESOURCEFILE>\n<NAME>" + res + "</NAME>\n</RESOURCEFILE>\n";
-    // Twenty statics each carry the token once, so the replacements alone would add 20 × 120 =
-    // 2400 characters.
-    for (int i = 0; i < 20; ++i) body += "<STATIC>\n<STRING>QKD$A</STRING>\n</STATIC>\n";
-    ASSERT_EQ(w.read(mainwindow(body)), 0);
-    ASSERT_EQ(w->stat.cnt, 20);
-    // The last static still holds the raw token, yet all 20 statics are declared; a misfit only
-    // skips the replacement.
-    EXPECT_STREQ(w->stat.idPtr[19].text, "QKD$A");
-    EXPECT_NE(w.log().find("resource name: QKD$A does not fit"), std::string::npos);
+    // A text from memory gets a buffer of the same size as a file's text, so one limit holds for
+    // both.
+    for (const Source& from : sources) {
+        SCOPED_TRACE(from.name);
+        Window w;
+        // Each token grows a hundredfold: the replacement would not fit the text
+        // buffer (twice the text size) and is left out.
+        std::string big(120, 'x');
+        // One mapping: a five-character token to a 120-character value.
+        std::string res = w.file("res.txt", "QKD$A\t" + big + "\n");
+        std::string body = "<RESOURCEFILE>\n<NAME>" + res + "</NAME>\n</RESOURCEFILE>\n";
+        // Twenty statics each carry the token once, so the replacements alone would add 20 × 120 =
+        // 2400 characters.
+        for (int i = 0; i < 20; ++i) body += "<STATIC>\n<STRING>QKD$A</STRING>\n</STATIC>\n";
+        ASSERT_EQ(from.read(w, mainwindow(body)), 0);
+        ASSERT_EQ(w->stat.cnt, 20);
+        // The last static still holds the raw token, yet all 20 statics are declared; a misfit only
+        // skips the replacement.
+        EXPECT_STREQ(w->stat.idPtr[19].text, "QKD$A");
+        EXPECT_NE(w.log().find("resource name: QKD$A does not fit"), std::string::npos);
+    }
 }
 
 TEST(QkWinCfgFiles, MissingResourceAndIncludeNamesAreReportedAndReadingGoesOn)
@@ -104,12 +130,12 @@
     qkwincfgsetaudit(w.get(), QKWINCFG_AUD_FILE);
     // Declarations land in read order across the files: button 1 from the main text, button 2 from
     // inc.xml, static 3 from inner.xml, then button 4 after the include.
-    ASSERT_EQ(w.read(mainwindow("<BUTTON>\n<ID>1</ID>\n</BUTTON>\n"
-                                "<INCLUDEFILE>\n<NAME>" +
-                                inc +
-                                "</NAME>\n</INCLUDEFILE>\n"
-                                "<BUTTON>\n<ID>4</ID>\n</BUTTON>\n<TITLE>after include</TITLE>\n")),
-              0);
+    const std::string text = mainwindow("<BUTTON>\n<ID>1</ID>\n</BUTTON>\n"
+                                        "<INCLUDEFILE>\n<NAME>" +
+                                        inc +
+                                        "</NAME>\n</INCLUDEFILE>\n"
+                                        "<BUTTON>\n<ID>4</ID>\n</BUTTON>\n<TITLE>after include</TITLE>\n");
+    ASSERT_EQ(w.read(text), 0);
     ASSERT_EQ(w->btn.cnt, 3);
     EXPECT_EQ(w->btn.idPtr[0].id, 1);
     EXPECT_EQ(w->btn.idPtr[1].id, 2);
@@ -127,6 +153,19 @@
     EXPECT_NE(log.find("44 configuration elements defined"), std::string::npos);
     // Three files are read, so at least three "processed:" lines are expected.
     EXPECT_GE(vxtest::countLines(log, "processed: "), 3);
+    // The same main text from memory: its include files still come from the disk, and after them
+    // the reader goes on in the text it was given.
+    Window m;
+    ASSERT_EQ(readText(m, text, m.tree().path("unwritten.xml")), 0);
+    ASSERT_EQ(m->btn.cnt, 3);
+    EXPECT_EQ(m->btn.idPtr[0].id, 1);
+    EXPECT_EQ(m->btn.idPtr[1].id, 2);
+    EXPECT_STREQ(m->btn.idPtr[1].name, "Included");
+    EXPECT_EQ(m->btn.idPtr[2].id, 4);
+    ASSERT_EQ(m->stat.cnt, 1);
+    EXPECT_EQ(m->stat.idPtr[0].id, 3);
+    EXPECT_STREQ(m->title, "after include");
+    EXPECT_EQ(m->cpkg.pkgNdx, 0);
 }
 
 TEST(QkWinCfgFiles, IncludeOfItselfAndSpecialFilesAreNotRead)
@@ -134,10 +173,16 @@
     Window w;
     // The path is known before the file is written, so the file's own text can include itself.
     std::string self = w.tree().path("self.xml");
-    w.file("self.xml", mainwindow("<BUTTON>\n</BUTTON>\n<INCLUDEFILE>\n<NAME>" + self + "</NAME>\n</INCLUDEFILE>\n"));
+    const std::string text =
+        mainwindow("<BUTTON>\n</BUTTON>\n<INCLUDEFILE>\n<NAME>" + self + "</NAME>\n</INCLUDEFILE>\n");
+    w.file("self.xml", text);
     ASSERT_EQ(w.readFile(self), 0);
     // The self-include is not followed, so the single button is declared only once.
     EXPECT_EQ(w->btn.cnt, 1);
+    // A text in memory counts as the file it is named after, so that file is not included either.
+    Window m;
+    ASSERT_EQ(readText(m, text, self), 0);
+    EXPECT_EQ(m->btn.cnt, 1);
     // A device or folder is no definition text.
     Window v;
     // A device and a folder are named as include and resource files. The TITLE after them shows
@@ -259,19 +304,24 @@
         {"unknown packages", "<GADGET>\n<WIDGET>\n<ID>7</ID>\n</WIDGET>\n</GADGET>\n", 1, 9},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh window for each case, so no declaration carries over from the previous case.
-        Window w;
-        // The trailing button and title landing after the odd text show that reading recovered.
-        ASSERT_EQ(w.read(mainwindow(std::string(c.body) + "<BUTTON>\n<ID>9</ID>\n</BUTTON>\n<TITLE>t</TITLE>\n")), 0);
-        EXPECT_EQ(w->btn.cnt, c.buttons);
-        ASSERT_GT(w->btn.cnt, 0);
-        EXPECT_EQ(w->btn.idPtr[w->btn.cnt - 1].id, c.lastId);
-        EXPECT_STREQ(w->title, "t");
-        // The stack is back at its base, and misplaced REGION or PLOT packages declared nothing.
-        EXPECT_EQ(w->cpkg.pkgNdx, 0);
-        EXPECT_EQ(w->regn.cnt, 0);
-        EXPECT_EQ(w->cfgpath.cnt, 0);
+        const std::string text =
+            mainwindow(std::string(c.body) + "<BUTTON>\n<ID>9</ID>\n</BUTTON>\n<TITLE>t</TITLE>\n");
+        for (const Source& from : sources) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(from.name);
+            // A fresh window for each read, so no declaration carries over from the previous one.
+            Window w;
+            // The trailing button and title landing after the odd text show that reading recovered.
+            ASSERT_EQ(from.read(w, text), 0);
+            EXPECT_EQ(w->btn.cnt, c.buttons);
+            ASSERT_GT(w->btn.cnt, 0);
+            EXPECT_EQ(w->btn.idPtr[w->btn.cnt - 1].id, c.lastId);
+            EXPECT_STREQ(w->title, "t");
+            // The stack is back at its base, and misplaced REGION or PLOT packages declared nothing.
+            EXPECT_EQ(w->cpkg.pkgNdx, 0);
+            EXPECT_EQ(w->regn.cnt, 0);
+            EXPECT_EQ(w->cfgpath.cnt, 0);
+        }
     }
 }
 
@@ -311,25 +361,31 @@
         EXPECT_EQ(w.readFile(w.tree().path("empty.xml")), -2);
         EXPECT_EQ(qkwincfgread(nullptr), -2);
         EXPECT_EQ(qkwincfgload(nullptr), -2);
-    }
-    {
+        // An empty text in memory fails like an empty file.
+        EXPECT_EQ(readText(w, "", w.tree().path("unwritten.xml")), -2);
+    }
+    for (const Source& from : sources) {
         SCOPED_TRACE("a record without a tag ends the reading, what came before stands");
+        SCOPED_TRACE(from.name);
         Window w;
         // The untagged "plain text" record stops the reading, so the WIDTH after it is never
         // applied.
-        ASSERT_EQ(w.read(mainwindow("<TITLE>kept</TITLE>\n<BUTTON>\n</BUTTON>\nplain text\n<WIDTH>7</WIDTH>\n")), 0);
+        ASSERT_EQ(from.read(w, mainwindow("<TITLE>kept</TITLE>\n<BUTTON>\n</BUTTON>\nplain text\n"
+                                          "<WIDTH>7</WIDTH>\n")),
+                  0);
         EXPECT_STREQ(w->title, "kept");
         EXPECT_EQ(w->btn.cnt, 1);
         EXPECT_EQ(w->xsize, 0);
     }
-    {
+    for (const Source& from : sources) {
         SCOPED_TRACE("texts of 127 characters fit, longer ones end the reading");
+        SCOPED_TRACE(from.name);
         Window w;
         std::string t127(127, 'a');
         // The title of 127 characters fits. The 128-character STRING ends the reading, leaving the
         // static declared but with empty text and the later WIDTH unread.
-        ASSERT_EQ(w.read(mainwindow("<TITLE>" + t127 + "</TITLE>\n<STATIC>\n<STRING>" + t127 + "b</STRING>\n"
-                                    "</STATIC>\n<WIDTH>9</WIDTH>\n")),
+        ASSERT_EQ(from.read(w, mainwindow("<TITLE>" + t127 + "</TITLE>\n<STATIC>\n<STRING>" + t127 + "b</STRING>\n"
+                                          "</STATIC>\n<WIDTH>9</WIDTH>\n")),
                   0);
         EXPECT_EQ(std::string(w->title), t127);
         EXPECT_STREQ(w->stat.idPtr[0].text, "");
@@ -409,6 +465,76 @@
     EXPECT_EQ(w->menu.idPtr[0].subCnt, 1);
     // Dialogs are not among the tables a read starts afresh.
     EXPECT_EQ(w->dlg.cnt, 2);
+    // A third read, of the same text from memory, clears the same tables and again adds a dialog.
+    ASSERT_EQ(readText(w, vxtest::readFile(a), a), 0);
+    EXPECT_EQ(w->btn.cnt, 1);
+    ASSERT_EQ(w->list.cnt, 1);
+    EXPECT_EQ(w->list.idPtr[0].itemCnt, 2);
+    EXPECT_EQ(w->menu.idPtr[0].subCnt, 1);
+    EXPECT_EQ(w->dlg.cnt, 3);
+}
+
+TEST(QkWinCfgFiles, TextInMemoryIsReadInsteadOfTheNamedFile)
+{
+    Window w;
+    // The file exists and differs from the text in memory, so a mix-up would show.
+    std::string path = w.file("win.xml", mainwindow("<TITLE>on disk</TITLE>\n<BUTTON>\n</BUTTON>\n"));
+    ASSERT_EQ(readText(w, mainwindow("<TITLE>in memory</TITLE>\n"), path), 0);
+    EXPECT_STREQ(w->title, "in memory");
+    EXPECT_EQ(w->btn.cnt, 0);
+    // The file itself was readable all along.
+    ASSERT_EQ(w.readFile(path), 0);
+    EXPECT_STREQ(w->title, "on disk");
+    EXPECT_EQ(w->btn.cnt, 1);
+}
+
+TEST(QkWinCfgFiles, TextInMemoryStaysAsTheCallerGaveIt)
+{
+    Window w;
+    std::string res = w.file("res.txt", "QKD$TITLE\tMy window\nQKD$X\t640\n");
+    // Reading this text cuts out a comment and replaces two tokens, all in the reader's own copy.
+    const std::string text = mainwindow("<!-- names come from the resource file -->\n<RESOURCEFILE>\n<NAME>" + res +
+                                        "</NAME>\n</RESOURCEFILE>\n<TITLE>QKD$TITLE</TITLE>\n<WIDTH>QKD$X</WIDTH>\n");
+    const std::string before(text.data(), text.size());
+    ASSERT_EQ(readText(w, text, w.tree().path("unwritten.xml")), 0);
+    EXPECT_STREQ(w->title, "My window");
+    EXPECT_EQ(w->xsize, 640);
+    EXPECT_EQ(text, before);
+}
+
+TEST(QkWinCfgFiles, WhereTheTextEnds)
+{
+    struct Case {
+        const char* name;
+        std::string text;   // a TITLE that is read, then a WIDTH that is not
+    };
+    const std::string head = "<MAINWINDOW>\n<TITLE>kept</TITLE>\n";
+    const Case cases[] = {
+        {"zero byte", head + std::string(1, '\0') + "<WIDTH>7</WIDTH>\n</MAINWINDOW>\n"},
+        {"last line without a line feed", head + "<WIDTH>7</WIDTH>"},
+    };
+    for (const Case& c : cases) {
+        for (const Source& from : sources) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(from.name);
+            Window w;
+            ASSERT_EQ(from.read(w, c.text), 0);
+            EXPECT_STREQ(w->title, "kept");
+            EXPECT_EQ(w->xsize, 0);
+        }
+    }
+    // In memory the given length ends the text, whatever stands behind it.
+    Window w;
+    const std::string first = mainwindow("<TITLE>kept</TITLE>\n");
+    const std::string whole = first + mainwindow("<WIDTH>7</WIDTH>\n");
+    const std::string path = w.tree().path("unwritten.xml");
+    ASSERT_EQ(qkwincfgsetpath(w.get(), path.c_str()), 0);
+    ASSERT_EQ(qkwincfgreadtext(w.get(), whole.data(), first.size()), 0);
+    EXPECT_STREQ(w->title, "kept");
+    EXPECT_EQ(w->xsize, 0);
+    // With its full length the second block counts.
+    ASSERT_EQ(readText(w, whole, path), 0);
+    EXPECT_EQ(w->xsize, 7);
 }
 
 }  // namespace
